When no shared RTP/RTCP pair can be opened, CSharedUdpPair::Open treats the failure as a busy port whatever its cause. If the process is out of descriptors, or the host lacks the address family, it still tries the remaining ports up to 65535 on the loop thread, then returns null without its own explanation. Open should give up at once when the system's reason would apply to any port, and keep skipping ports that are merely taken. Whenever it returns null, the environment's result message should say which family and first port were asked for and why it failed.

Open walks the even ports from firstPort upwards and tries to bind an RTP socket and then an RTCP socket on the next port. When either call to setupDatagramSocket returns a negative value, the loop moves on to the next pair. That is right for a port that another socket holds, which is the case the comment about NoReuse has in mind. The loop never looks at why the call failed, though, so it gives the same answer to failures that have nothing to do with the port.

Running out of descriptors shows the cost. With firstPort 6970 and no descriptor left, the loop tries 6970, 6972 and so on up to 65534, which is 29283 attempts that all fail for the same reason. If exactly one descriptor is left it is worse, because each round opens the RTP socket, fails on the RTCP one and closes the first again. This class runs on the loop thread of the subsession's environment, so nothing else on that loop is served in the meantime.

The second weakness is what remains afterwards. Open returns nullptr and sets no message itself. The library probably leaves the text of its last failed call in the environment, but that text would speak of a port near 65535 and not of the pair that was asked for. If firstPort is 0, 1 or above 65535, the loop body never runs, so the result message is whatever some earlier operation left there.

I want to sort the failures by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short, EAFNOSUPPORT means that the host does not have the family, and EADDRNOTAVAIL means that the receiving interface's address is not one of this host's. Another port number cures none of these, so the loop stops there. Everything else, including EADDRINUSE for a held port and EACCES for a privileged one, still leads to the next pair. I prefer this short list to the opposite one, which would go on only after EADDRINUSE, because an unexpected errno then keeps the search that exists today.

This relies on setupDatagramSocket leaving errno as the failed system call set it. The library probably does so, since it only formats a message and closes the socket after the failure, but that has to be checked against the version in use. If errno were overwritten with some other value, the search would most likely just continue as it does now. In the RTCP branch I read errno before calling ::close on the RTP socket, because close may set its own value. That socket is still closed and mRtp still reset to -1 before the loop either stops or continues.

For the explanation I use the environment's result message and do not print anything, because that is where this library's callers look for the reason for a failure. One helper builds the text after the loop for both ways of ending it. With 6970 and only one descriptor left, the message becomes "no shared IPv4 UDP port pair from port 6970: port 6971 failed last: " followed by the system's text for EMFILE. With firstPort 0, no port was tried and there is no errno to quote, so the message says that the first port must be from 2 to 65535. The value 65535 is within that range, because rounding it down to even gives the pair 65534 and 65535.

Callers still get either a pair or null, and a successful search returns the same pair as before. What they can notice is that null comes sooner when resources are short, and that the result message has a different text. If another thread frees a descriptor in the middle of the search, today's loop might still find a pair later on, whereas the new one gives up. I accept that, because success would then depend on timing alone.

A test should hold the first RTP port and check that Open returns the next free pair, and do the same with only the RTCP port held. Another should lower the descriptor limit so that only one more socket fits, then check that Open returns null, that the message names port firstPort + 1 for an even firstPort, and that the one descriptor is free again. A call with firstPort 0 should return null with the range in the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <GroupsockHelper.hh>
 #include <RTCP.hh>
@@ -39,6 +40,37 @@
     return key;
 }
 
+// Whether a socket failed to open for a reason that no other port cures: no
+// descriptor or memory left, a family this host does not have, or a receiving
+// interface that is not its own.  Any other failure is taken for the port's.
+bool FailsOnEveryPort(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves in env why no pair was opened: what was asked for, and the port that
+// failed last (0: none was tried) with the system's reason.
+void ReportNoPair(UsageEnvironment& env, int family, unsigned firstPort, unsigned failedPort, int error) {
+    std::string message = std::string("no shared ") + (family == AF_INET6 ? "IPv6" : "IPv4") +
+                          " UDP port pair from port " + std::to_string(firstPort);
+    if (failedPort == 0) {
+        message += ": the first port must be from 2 to 65535";
+        env.setResultMsg(message.c_str());
+        return;
+    }
+    message += ": port " + std::to_string(failedPort) + " failed last: ";
+    env.setResultErrMsg(message.c_str(), error);
+}
+
 }  // namespace
 
 std::shared_ptr<CSharedUdpPair> CSharedUdpPair::Open(UsageEnvironment& env, int family, unsigned firstPort) {
@@ -47,13 +79,23 @@
     // As the library's own search: no address reuse, so that a port another
     // socket holds is skipped and never shared with it.
     NoReuse noReuse(env);
+    unsigned failedPort = 0;  // the last port that failed, and its errno
+    int failure = 0;
     for (unsigned port = firstPort & ~1u; port != 0 && port < 65535; port += 2) {
         pair->mRtp = setupDatagramSocket(env, Port(portNumBits(port)), family);
-        if (pair->mRtp < 0) continue;
+        if (pair->mRtp < 0) {
+            failure = errno;
+            failedPort = port;
+            if (FailsOnEveryPort(failure)) break;
+            continue;
+        }
         pair->mRtcp = setupDatagramSocket(env, Port(portNumBits(port + 1)), family);
         if (pair->mRtcp < 0) {
+            failure = errno;  // before close(), which may set its own
+            failedPort = port + 1;
             ::close(pair->mRtp);
             pair->mRtp = -1;
+            if (FailsOnEveryPort(failure)) break;
             continue;
         }
         pair->mRtpPort = port;
@@ -61,6 +103,7 @@
         pair->mReading = true;
         return pair;
     }
+    ReportNoPair(env, family, firstPort, failedPort, failure);
     return nullptr;
 }
 
